The Playback page tests follow the randomizer's time spread into the MIDI model but never its velocity spread, and no case switches the randomizer off. A lost velocity setting, or a random style that keeps playing after it is unticked, would go unnoticed. Please cover the velocity spread alongside the time spread, and cover switching the randomizer off and on again with its spreads kept.

The in-place test moves slider 8324 to 20, clicks Apply and then Cancel, and checks that the model still holds one random style at the same address. It then reads GetTimeSpread and option 8324. The randomizer has a second spread, though: slider 8326 sets how far velocities vary, and CMidiRandomStyle keeps that value next to the time spread. The test neither moves 8326 nor reads GetVelocitySpread, so half of what Apply hands over goes unobserved.

The second gap is the way out. CMidi::UpdateStyles is documented to add the random variation while it is on and to take it out of every list when it is off. The in-place test only covers a style that is already held and receives new values. A style left behind after the box is unticked would keep varying the performance although the page says otherwise, so I want a case for that as well.

For the velocity spread I extend the existing test instead of writing a parallel one, because the Apply-then-Cancel sequence and the address comparison are just as relevant to it. I use 30 for velocity and keep 20 for time. The two values differ, so handing one spread over in place of the other shows up. If Apply updated only the time spread and left the velocity spread at its default of 15, today's checks would see 20 in GetTimeSpread and in option 8324 and pass. With the new checks, GetVelocitySpread would return 15 where 30 is expected, and the test would fail. The style stores the velocity spread as a percentage of 127, so I expect the slider's value itself, not a converted velocity.

Switching off needs its own test, since it destroys the identity that the in-place test is about. The first run ticks 8323, sets the spreads to 20 and 30 and confirms with OK, and one random style must then exist. That is an ASSERT, because a count of 0 after the second run proves nothing if the style was never there. The second run only unticks 8323, and the count must drop to 0. The third run only ticks 8323 again and leaves both sliders alone. The new style must have spreads of 20 and 30, which can only come from what the document kept, since the old style has left the model. If the page fell back to its defaults, the style would report 5 and 15.

I look the style up afresh after the third run and do not compare it with an earlier pointer: the first style has probably been freed by then, and its address could be reused. I also do not check the options while the randomizer is off, because the spreads of the recreated style already show that they survived. The two comments in the in-place test that speak of a single spread have to cover both, or they would become misleading.

@@ -163,18 +163,49 @@
     ASSERT_NE(before, nullptr);
     Preferences([](QWidget* d) {
         Control<QSlider>(d, 8324)->setValue(20);
+        Control<QSlider>(d, 8326)->setValue(30);
         // Apply commits while the dialog is still open, and the Cancel that follows must not take
-        // it back: the spread stays at 20.
+        // it back: the spreads stay at 20 and 30.
         Click(d, QDialogButtonBox::Apply);
         Click(d, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(StyleCount(CMidiNoteGroup::kRandom), 1);
     EXPECT_EQ(m_pDocument->GetMidiModel()->GetStyles().FindStyle(CMidiNoteGroup::kRandom), before)
         << "the same style";
-    // The new spread has to reach both places: the style that playback uses and the document's
-    // option 8324.
+    // The new spreads have to reach both places: the style that playback uses and the document's
+    // options 8324 and 8326. They differ, so that one taken for the other shows.
     EXPECT_EQ(before->GetTimeSpread(), 20);
+    EXPECT_EQ(before->GetVelocitySpread(), 30);
     EXPECT_EQ(m_pDocument->GetOptionInt(8324), 20);
+    EXPECT_EQ(m_pDocument->GetOptionInt(8326), 30);
+}
+
+TEST_F(OVQtPropertiesPlaybackPageTest, RandomizerOffDropsTheStyleAndOnAgainKeepsTheSpreads)
+{
+    Preferences([](QWidget* d) {
+        Control<QCheckBox>(d, 8323)->setChecked(true);
+        Control<QSlider>(d, 8324)->setValue(20);
+        Control<QSlider>(d, 8326)->setValue(30);
+        Click(d, QDialogButtonBox::Ok);
+    });
+    // Without a style here, the count of 0 below would hold with nothing having been removed.
+    ASSERT_EQ(StyleCount(CMidiNoteGroup::kRandom), 1);
+    Preferences([](QWidget* d) {
+        Control<QCheckBox>(d, 8323)->setChecked(false);
+        Click(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(StyleCount(CMidiNoteGroup::kRandom), 0);
+    // The sliders are left alone in this run: the spreads of the new style can only come from what
+    // the document kept while the randomizer was off.
+    Preferences([](QWidget* d) {
+        Control<QCheckBox>(d, 8323)->setChecked(true);
+        Click(d, QDialogButtonBox::Ok);
+    });
+    const auto* again = dynamic_cast<CMidiRandomStyle*>(
+        m_pDocument->GetMidiModel()->GetStyles().FindStyle(CMidiNoteGroup::kRandom));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetTimeSpread(), 20);
+    EXPECT_EQ(again->GetVelocitySpread(), 30);
 }
 
 TEST_F(OVQtPropertiesPlaybackPageTest, SliderLabelsFollowAtOnceAndRestoreDefaultsGivesTheDefaults)
